The Escape test of ENOB on the virtual X server can pass without proving anything. If the keyboard has no key for Escape, or the window is already gone, the input is lost silently and the test goes on. If Escape does close ENOB, the test waits out its full bound before it fails. We want an input that cannot have reached the window to fail the test at that step, and a vanished window to end the wait early. Please also cover Escape pressed several times, Escape held down, and a run closed without an Escape.

The test makes a negative claim: Escape does not close ENOB during a run. A negative claim is worth only as much as the proof that the stimulus arrived, and the present code has no such proof. `SendKey`, `SendClick` and `SendClose` all return `void`, and each ends with `XFlush`, which pushes the requests out without waiting to learn what the server made of them.

Two ways of losing the input are concrete. The first is the keycode: `SendKey` stores the result of `XKeysymToKeycode` in `e.keycode` without looking at it, and Xlib returns 0 when no key produces the keysym. In that case the test sends a press and a release of keycode 0, which is not Escape. ENOB stays open because nobody pressed Escape, the click reaches the producer, and the test passes although its subject never happened.

The second way is a window that no longer exists. Sending an event to it fails with an X error, but the handler installed in the constructor returns 0 and forgets the error. That handler is needed, because the default one would end the test program. But the test itself then never hears of the failure either.

There is also a cost when Escape really closes ENOB. The click then goes to a dead window, and `producer.WaitOutput("viewer: click", 20s)` watches only the producer. The producer may well keep running, so the wait probably lasts the full 20 seconds. After that, the message blames Escape for anything that kept the click from arriving, whether or not the window is still there.

To see failures, I let the handler count them in a static `errors_`. It has to be static, because `XSetErrorHandler` takes a plain function pointer and the lambda therefore cannot capture `this`. X errors arrive asynchronously, so a bare counter is not enough. A small private `Failures()` calls `XSync`, which waits until the server has handled all earlier requests, and then returns the counter.

Each sending function takes `Failures()` before its first request and compares it with a second reading at the end. The first reading matters because earlier lookups may have failed on windows that were just going, and those errors must not be charged to this input. I prefer this to checking the return value of `XSendEvent`: that value only says whether the event could be converted to its wire form, not whether the window existed. The second `XSync` also sends whatever is buffered, so it takes over the job of `XFlush`.

For `SendKey` the result also covers the focus request at its start, because that request comes after the first reading. Focusing a window that is not viewable is an X error, so a hidden window yields false as well. A keycode of 0 returns false before any key event is sent. With a usable keycode and a live window, both readings agree and the result is true.

A true result still does not mean that ENOB has processed the Escape. The server accepts the event and ENOB reads it later, so Escape could close the window after `SendClick` has already succeeded. The click therefore remains the real proof: events are taken in order, and a click after the last Escape reaches the producer only from a window that is still open and linked.

What I change is how the test waits for that click. The new wait finishes when the producer has printed `viewer: click` or when the window is no longer on the screen. It uses `test::WaitFor`, whose default bound is also 20 seconds, so a slow machine gets as much time as now. The text is then looked for once more, and a failure message says whether the window is open or gone. Once the click has arrived, the test also expects the window to be still on the screen.

That needs a question about a known window, which `FindWindow` does not answer directly because it searches by title. The part that reads `XWindowAttributes` and compares `map_state` with `IsViewable` moves into `Shows`, and `FindWindow` calls it. Its result stays the same: the window if one was found and is viewable, otherwise 0. For a destroyed window `XGetWindowAttributes` returns 0, so `Shows` is false.

The one present case is also narrow. A dialog-like window may survive the first Escape, for instance because that press only dismisses something, and close on the second. A user may also hold the key, in which case the presses repeat before a single release. `SendKey` therefore takes the number of presses. With `presses` equal to 1 the loop sends a `KeyPress` and a `KeyRelease`, exactly the pair sent today; with 10 it sends ten `KeyPress` events and then one `KeyRelease`.

The run itself is the same for all cases, so I keep one body, `EscapeThenClose`, which takes a list of press counts. `{1}` is the existing case under its existing name, `{1, 1, 1}` is three separate Escapes, `{10}` is one held Escape, and the empty list sends none. A fixture class would also work, but it would move the whole setup into a class just to vary one input. The assertions that return early, and the skip for a missing X server, work in a `void` function called as the last statement of a test.

The case without an Escape serves as a control. It sends the same click and the same close message, so if it fails along with the others, the click or the closing is at fault and not the key. The expectations on the program are those the test already has: the click reaches the producer, and closing ends the program with status 0. That several or held Escapes leave the window open is the stated behaviour of Escape during a run, merely applied more than once.

What this should pin down is therefore fourfold: the key exists on the keyboard, each input found its window, the window is still there when the click has arrived, and the close button ends ENOB in all four cases. The build without Xlib gets matching skipped tests, so the same names exist in both configurations. Each case starts its own server, producer and ENOB, which costs some run time, but no case then depends on what another left behind.

@@ -1,7 +1,9 @@
 // The real ENOB program on a virtual X server, as a user has it: Escape
-// pressed in its window during a run leaves it open and on the link (a
-// click in the plot after it still reaches the producer), and the window's
-// close button still ends it. Skipped where there is no Xvfb or Xlib.
+// pressed in its window during a run, once, several times or held down,
+// leaves it open and on the link (a click in the plot after it still reaches
+// the producer), and the window's close button ends it, after an Escape or
+// without one. An input that cannot have reached the window fails the test.
+// Skipped where there is no Xvfb or Xlib.
 #include "tests/viewer/link/producer_process.h"
 #include "tests/viewer/link/wait_for.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if QM_HAVE_X11
 #include <X11/Xatom.h>
@@ -37,8 +40,9 @@
         if (!name_.empty())
             display_ = XOpenDisplay(name_.c_str());
         // A request on a window that has just gone fails; Xlib's default
-        // answer would end the test program.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // answer would end the test program. Counted instead, it tells the
+        // sending functions that their window was not there.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return ++errors_; });
     }
     ~VirtualDisplay()
     {
@@ -56,12 +60,22 @@
     Window FindWindow(const char* title) const
     {
         const Window w = Find(DefaultRootWindow(display_), title);
+        return w && Shows(w) ? w : 0;
+    }
+
+    // Whether the window is on the screen.
+    bool Shows(Window w) const
+    {
         XWindowAttributes a {};
-        return w && XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable ? w : 0;
-    }
-
-    void SendKey(Window w, KeySym key) const
-    {
+        return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
+    }
+
+    // The key pressed in the window, `presses` times before its one release,
+    // as a keyboard repeats a key held down. False when the keyboard has no
+    // such key or, as with the click and the close below, the window had gone.
+    bool SendKey(Window w, KeySym key, int presses) const
+    {
+        const int before = Failures();
         XSetInputFocus(display_, w, RevertToParent, CurrentTime);
         XKeyEvent e {};
         e.display = display_;
@@ -69,17 +83,21 @@
         e.root = DefaultRootWindow(display_);
         e.same_screen = True;
         e.keycode = XKeysymToKeycode(display_, key);
-        for (const int type : {KeyPress, KeyRelease}) {
+        if (e.keycode == 0)
+            return false;
+        for (int i = 0; i <= presses; ++i) {
+            const int type = i < presses ? KeyPress : KeyRelease;
             e.type = type;
             XSendEvent(display_, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                 reinterpret_cast<XEvent*>(&e));
         }
-        XFlush(display_);
+        return Failures() == before;
     }
 
     // A left click at (x, y) of the window, to the program that made it.
-    void SendClick(Window w, int x, int y) const
-    {
+    bool SendClick(Window w, int x, int y) const
+    {
+        const int before = Failures();
         XButtonEvent e {};
         e.display = display_;
         e.window = w;
@@ -93,12 +111,13 @@
             e.state = type == ButtonRelease ? Button1Mask : 0;
             XSendEvent(display_, w, False, 0, reinterpret_cast<XEvent*>(&e));
         }
-        XFlush(display_);
+        return Failures() == before;
     }
 
     // What the window's close button sends.
-    void SendClose(Window w) const
-    {
+    bool SendClose(Window w) const
+    {
+        const int before = Failures();
         XClientMessageEvent e {};
         e.type = ClientMessage;
         e.window = w;
@@ -107,10 +126,18 @@
         e.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
         e.data.l[1] = CurrentTime;
         XSendEvent(display_, w, False, NoEventMask, reinterpret_cast<XEvent*>(&e));
-        XFlush(display_);
+        return Failures() == before;
     }
 
 private:
+    // How many requests have failed so far, once the server has answered for
+    // all that were made.
+    int Failures() const
+    {
+        XSync(display_, False);
+        return errors_;
+    }
+
     Window Find(Window w, const char* title) const
     {
         char* name = nullptr;
@@ -135,9 +162,14 @@
     test::ChildProcess server_;
     std::string name_;
     Display* display_ = nullptr;
+    // Static, as Xlib's error handler is a plain function.
+    static inline int errors_ = 0;
 };
 
-TEST(EscapeOnX, EscapeLeavesEnobOpenInARunAndTheCloseButtonEndsIt)
+// ENOB in a run, with one Escape in its window for each of `escapes`, of so
+// many presses before the release: the window stays open and on the link, and
+// its close button ends the program.
+void EscapeThenClose(const std::vector<int>& escapes)
 {
     VirtualDisplay x;
     if (!x.display())
@@ -153,21 +185,65 @@
     Window window = 0;
     ASSERT_TRUE(test::WaitFor([&] { return (window = x.FindWindow("ENOB View")) != 0; })) << enob.output();
 
-    x.SendKey(window, XK_Escape);
-    // Events are taken in order: a click in the plot after the Escape reaches
-    // the producer only from a window that is still open and linked.
-    x.SendClick(window, 300, 150);
-    ASSERT_TRUE(producer.WaitOutput("viewer: click", 20s)) << "Escape closed ENOB: " << enob.output();
-
-    x.SendClose(window);
+    for (const int presses : escapes)
+        ASSERT_TRUE(x.SendKey(window, XK_Escape, presses))
+            << "no Escape key, or the window has gone: " << enob.output();
+    // Events are taken in order: a click in the plot after the last Escape
+    // reaches the producer only from a window that is still open and linked.
+    ASSERT_TRUE(x.SendClick(window, 300, 150)) << "the window has gone: " << enob.output();
+    // A window that goes in the meantime ends the wait.
+    const auto clicked = [&] { return producer.output().find("viewer: click") != std::string::npos; };
+    test::WaitFor([&] { return clicked() || !x.Shows(window); });
+    ASSERT_TRUE(clicked()) << "no click at the producer, the window is "
+                           << (x.Shows(window) ? "open: " : "gone: ") << enob.output();
+    EXPECT_TRUE(x.Shows(window)) << enob.output();
+
+    ASSERT_TRUE(x.SendClose(window)) << "the window has gone: " << enob.output();
     const auto status = enob.WaitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << enob.output();
 }
 
+TEST(EscapeOnX, EscapeLeavesEnobOpenInARunAndTheCloseButtonEndsIt)
+{
+    EscapeThenClose({1});
+}
+
+// A window may outlive the first Escape and still close at a later one.
+TEST(EscapeOnX, EscapeSeveralTimesLeavesEnobOpenInARun)
+{
+    EscapeThenClose({1, 1, 1});
+}
+
+TEST(EscapeOnX, EscapeHeldDownLeavesEnobOpenInARun)
+{
+    EscapeThenClose({10});
+}
+
+// Where this fails as well, the click or the closing is at fault, not Escape.
+TEST(EscapeOnX, TheCloseButtonEndsEnobInARunWithoutAnEscape)
+{
+    EscapeThenClose({});
+}
+
 #else
 
 TEST(EscapeOnX, EscapeLeavesEnobOpenInARunAndTheCloseButtonEndsIt)
+{
+    GTEST_SKIP() << "built without Xlib";
+}
+
+TEST(EscapeOnX, EscapeSeveralTimesLeavesEnobOpenInARun)
+{
+    GTEST_SKIP() << "built without Xlib";
+}
+
+TEST(EscapeOnX, EscapeHeldDownLeavesEnobOpenInARun)
+{
+    GTEST_SKIP() << "built without Xlib";
+}
+
+TEST(EscapeOnX, TheCloseButtonEndsEnobInARunWithoutAnEscape)
 {
     GTEST_SKIP() << "built without Xlib";
 }
